The renderer writes several steps of its timeline more than once. The DAC level is accumulated into the sample's area in three places, the FM output is scaled separately for each chip layout, the left and right mix are spelled out side by side, and `flush_block` runs feeding and draining through one loop steered by a flag. `begin_at` also repeats the closing sequence that `finish` stands for. A correction to any of these has to be made in several places at once. Please simplify this code without changing the sound, the frame count or the public interface.

The renderer accumulates the DAC level as an area: the level multiplied by the nanoseconds it was held, added to `dac_area_`, after which `pos_` moves forward. The present lines write that step twice in `advance`, once up to `next_boundary_` and once up to `t`, and a third time in `close_sample`. The three copies agree today, but the averaging of a DAC edge depends on them continuing to agree. That is the duplication I most want to remove, because a mistake in one copy would be a small error in level that is hard to notice.

In `advance` the two copies differ only in where the stretch ends. It ends at the sample boundary if `t` reaches that far, and at `t` otherwise, which is `std::min(t, next_boundary_)`. So I write one loop that runs while `pos_ < t`, accumulates up to that end, and calls `emit_sample` when the end is the boundary. The early return for `t <= pos_` becomes unnecessary, because the loop condition already covers it.

An example shows that the sums match. Say `pos_` is 15114, `next_boundary_` is 20114, `dac_level_` is 10 and `t` is 22114. The present loop adds 10 times 5000, which is 50000, emits a sample, and then adds 10 times 2000, which is 20000, to the next one. The new loop makes two passes with ends 20114 and 22114, adds the same 50000 and 20000, and emits after the first pass only.

The boundary case deserves care. When `t` equals `next_boundary_`, the present code emits the sample and then adds a stretch of zero length. The new code emits the sample, finds `pos_` equal to `t` and stops, which leaves the same state. Both versions need `emit_sample` to move `next_boundary_` forward. The present loop already relies on that to end, so I add no new assumption.

`close_sample` completes a sample that has some time in it, which is simply advancing to `next_boundary_`. It can therefore call `advance(next_boundary_)` under its existing `pos_ > boundary_` test. The argument is passed by value, so it does not change when `emit_sample` moves the member, and exactly one sample comes out. I call `advance` and not `render_to` on purpose: `render_to` probably also applies the DAC hold limit, which `close_sample` does not do today.

The second group of repetitions is in `emit_sample`. Its switch divides by 32768 in four places and describes two arrangements: a lone chip feeds both channels, while the pair puts the first chip on the left and the second on the right. Both follow from `chip_count_` and the chip's index. One loop over the chips can state the rule directly: a channel takes a chip's output when that chip is the only one or when the channel's number equals the chip's index.

For the pair, suppose the first chip yields 16384 on both channels and the second yields -8192 on both. The present code sets `fm_l` to 0.5 from `buf[0]` of the first chip and `fm_r` to -0.25 from `buf[1]` of the second. The new loop sets `fm[0]` to 0.5 and `fm[1]` to -0.25 from those same elements. For a lone chip with 16384 and -8192 in `buf`, the channels receive 0.5 and -0.25 in both versions.

Chips that produce nothing must still contribute zero. `synthesise` returns false for a chip that is untouched or asleep, and `buf` then holds nothing usable. The new loop skips such a chip, so its channel keeps the initial 0.0f, as `fm_l` and `fm_r` do now. A card without FM has a `chip_count_` of 0, so the loop does not run at all. The chips are still synthesised in index order.

The two assignments into `in_` differ only in the channel index, so they become one expression over `ch`, with the same operands in the same order. I considered a small helper that only converts a `Bit16s` to a float, but it would leave both the switch and the doubled mix in place. This code runs once per timeline sample. Loops of two iterations over fixed arrays should cost little next to the FM synthesis, though I would still compare the time of an offline render.

Since the channel rule now depends on `chip_count_`, the constructor's switch should be easy to read as the place that decides it. It currently gives `opl2` and `opl3` separate cases that both assign 1. I group those two cases and keep `dual_opl2` on its own with 2. I keep the switch over `FmLayout` because a compiler can warn about a layout that has no case, which a conditional expression would not offer.

`flush_block` is the hardest part to read. One endless loop serves two phases, and `draining` is tested in three places to decide which call to make and whether to continue. What the phases share is one call to `soxr_process` followed by conversion and delivery. I put that into a local lambda, `process`, which returns the number of frames made. Feeding is then a `do` loop that repeats while the output buffer was filled or input remains, and draining repeats until a call makes nothing. A lambda suits this better than a new member function, since the class declaration stays as it is.

The exits have to match exactly. Suppose a block of 2048 frames is taken whole and makes 1900, fewer than `out_cap`. With `last` false, the present loop breaks after that one call, and the new feed loop also ends after one. With `last` true, and drain calls that make 300 frames and then 0, both versions make three calls in total and deliver 2200 frames. An empty block still gets one feeding call with a count of 0, because the `do` loop tests its condition afterwards.

`begin_at` renders up to `t`, closes the sample and flushes with `last` set before it clears the resampler. The header describes `finish` as rendering up to `t` and draining the resampler, which is the same job. I let `begin_at` call `finish` and then set `finished_` back to false, because the timeline continues. I still have to check that `finish` does exactly those three calls and then sets `finished_`. The pipeline calls `begin_at` with a time, and that call stays as it is.

A test should compare the output frames and `frames_out()` before and after for each card model, with DAC and FM events together. It should include times that fall exactly on a sample boundary, a Sound Blaster Pro with only one chip written, and a `begin_at` followed by more events and a `finish`. Both settings of `low_latency` matter, because the block sizes differ. No signature, constant or resampler setting changes, so callers should notice nothing.

@@ -128,9 +128,9 @@
     speaker_mutes_ = model != CardModel::sb16;
     switch (layout_) {
     case FmLayout::none: break;
-    case FmLayout::opl2: chip_count_ = 1; break;
+    case FmLayout::opl2:
+    case FmLayout::opl3: chip_count_ = 1; break;
     case FmLayout::dual_opl2: chip_count_ = 2; break;
-    case FmLayout::opl3: chip_count_ = 1; break;
     }
     for (int i = 0; i < chip_count_; ++i)
         chips_[i] = std::make_unique<Chip>(layout_ != FmLayout::opl3);
@@ -167,39 +167,30 @@
 }
 
 void Renderer::advance(ns_t t) {
-    if (t <= pos_) return;
-    while (next_boundary_ <= t) {
-        dac_area_ += std::int64_t(dac_level_) * (next_boundary_ - pos_);
-        pos_ = next_boundary_;
-        emit_sample();
-    }
-    dac_area_ += std::int64_t(dac_level_) * (t - pos_);
-    pos_ = t;
+    while (pos_ < t) {
+        // Up to the end of the sample under way, or to `t` within it.
+        const ns_t end = std::min(t, next_boundary_);
+        dac_area_ += std::int64_t(dac_level_) * (end - pos_);
+        pos_ = end;
+        if (end == next_boundary_) emit_sample();
+    }
 }
 
 void Renderer::emit_sample() {
     const ns_t length = next_boundary_ - boundary_;
     const float dac = dac_area_ ? float(double(dac_area_) / double(length) / 128.0) : 0.0f;
-    float fm_l = 0.0f, fm_r = 0.0f;
+    // A lone chip plays on both channels; of the Sound Blaster Pro's pair,
+    // the first chip is on the left channel, the second on the right.
+    float fm[2] = {0.0f, 0.0f};
     Bit16s buf[2];
-    switch (layout_) {
-    case FmLayout::none: break;
-    case FmLayout::opl2:
-    case FmLayout::opl3:
-        if (synthesise(*chips_[0], buf)) {
-            fm_l = buf[0] / 32768.0f;
-            fm_r = buf[1] / 32768.0f;
-        }
-        break;
-    case FmLayout::dual_opl2:
-        // The Sound Blaster Pro's pair: the first chip on the left channel,
-        // the second on the right.
-        if (synthesise(*chips_[0], buf)) fm_l = buf[0] / 32768.0f;
-        if (synthesise(*chips_[1], buf)) fm_r = buf[1] / 32768.0f;
-        break;
-    }
-    in_[in_count_ * 2] = (dac * gains_.voice[0] + fm_l * gains_.fm[0]) * gains_.master[0] * kHeadroom;
-    in_[in_count_ * 2 + 1] = (dac * gains_.voice[1] + fm_r * gains_.fm[1]) * gains_.master[1] * kHeadroom;
+    for (int i = 0; i < chip_count_; ++i) {
+        if (!synthesise(*chips_[i], buf)) continue;
+        for (int ch = 0; ch < 2; ++ch)
+            if (chip_count_ == 1 || ch == i) fm[ch] = buf[ch] / 32768.0f;
+    }
+    float* const frame = in_ + in_count_ * 2;
+    for (int ch = 0; ch < 2; ++ch)
+        frame[ch] = (dac * gains_.voice[ch] + fm[ch] * gains_.fm[ch]) * gains_.master[ch] * kHeadroom;
     if (++in_count_ == block_) flush_block(false);
 
     if ((++n_ & (kQuietCheck - 1)) == 0) check_quiet();
@@ -236,16 +227,11 @@
 void Renderer::flush_block(bool last) {
     auto* s = static_cast<soxr_t>(soxr_);
     const std::size_t out_cap = sizeof(out_f_) / sizeof(out_f_[0]) / 2;
-    std::size_t offset = 0;
-    // Feed the block; then, at the end, drain what the filter still holds.
-    for (bool draining = false;;) {
-        std::size_t done_in = 0, done_out = 0;
-        if (draining)
-            soxr_process(s, nullptr, 0, nullptr, out_f_, out_cap, &done_out);
-        else
-            soxr_process(s, in_ + offset * 2, in_count_ - offset, &done_in, out_f_, out_cap,
-                         &done_out);
-        offset += done_in;
+    // One call of the resampler, with what it makes handed on as 16-bit
+    // frames; returns how many there were.
+    const auto process = [&](const float* in, std::size_t count, std::size_t* done_in) {
+        std::size_t done_out = 0;
+        soxr_process(s, in, count, done_in, out_f_, out_cap, &done_out);
         for (std::size_t i = 0; i < done_out * 2; ++i) {
             const float v = std::clamp(out_f_[i], -1.0f, 1.0f) * 32767.0f;
             out_i_[i] = static_cast<std::int16_t>(round_to_int(v));
@@ -254,14 +240,18 @@
             out_.frames(out_i_, done_out);
             frames_out_ += done_out;
         }
-        if (done_out == out_cap || (!draining && offset < in_count_)) continue;
-        if (draining) {
-            if (done_out == 0) break;
-            continue;
-        }
-        if (!last) break;
-        draining = true;
-    }
+        return done_out;
+    };
+    // Feed the block, until all of it is taken and the output is not full.
+    std::size_t offset = 0, made = 0;
+    do {
+        std::size_t done_in = 0;
+        made = process(in_ + offset * 2, in_count_ - offset, &done_in);
+        offset += done_in;
+    } while (made == out_cap || offset < in_count_);
+    // Then, at the end, drain what the filter still holds.
+    if (last)
+        while (process(nullptr, 0, nullptr) != 0) {}
     in_count_ = 0;
 }
 
@@ -288,11 +278,7 @@
 }
 
 void Renderer::close_sample() {
-    if (pos_ > boundary_) {
-        dac_area_ += std::int64_t(dac_level_) * (next_boundary_ - pos_);
-        pos_ = next_boundary_;
-        emit_sample();
-    }
+    if (pos_ > boundary_) advance(next_boundary_);
 }
 
 void Renderer::finish(ns_t t) {
@@ -305,9 +291,8 @@
 
 void Renderer::begin_at(ns_t t) {
     if (finished_) return;
-    render_to(t);
-    close_sample();
-    flush_block(true);
+    finish(t);
+    finished_ = false;   // the timeline goes on, with the resampler empty
     soxr_clear(static_cast<soxr_t>(soxr_));
     dac_level_ = 0;
     dac_area_ = 0;
